When pages are copied, a stream stored without a filter is compressed even if that makes it bigger. Very short, empty or dense data gains zlib overhead plus a filter entry, so the merged file grows for no benefit. Such a stream should go across as it is stored unless compression makes the object smaller. Metadata streams, and streams that already have a filter or decode parameters, should be written as today.

WriteStream decides on compression from the dictionary alone. If there is no /Filter, no /DecodeParms and the /Type is not /Metadata, it adds " /Filter /FlateDecode" to head and pipes the data through Pl_Flate. It never checks whether the result is worth having. Deflate output carries a fixed overhead, and data that is already dense barely shrinks, so some objects come out larger than they went in. PDFs can hold many tiny content streams and form objects, so this is a natural case for a merge.

An empty stream shows it best. Today it becomes 8 bytes of zlib data, plus the 21 characters of the filter entry, which is 29 bytes more than storing it plainly. With the change it is written with no data and no filter entry. A stream of 10,000 equal bytes shrinks to a tiny fraction of that size, so it still gets /FlateDecode exactly as now. The filter entry has to count in the comparison: if 100 stored bytes deflate to 79, the total is 100 and nothing is won, so the data stays plain, whereas 78 bytes would be written compressed. The number after /Length cannot spoil this, because a smaller size never needs more digits.

To compare, I need the stored size. The dictionary's /Length is not a safe source, since a damaged stream keeps only what could be read. I could collect the stored data in a second string and compress from there, but then every large unfiltered stream would sit in memory uncompressed, which the present piping avoids. Instead I put a Pl_Count in front of Pl_Flate, so the bytes are counted as they pass and only the deflated result is held. If compression does not pay, I clear data_ and pipe the stream again straight into the sink. The second read costs something, but only for streams that gain nothing from compression, and those are probably short in most files. A fixed minimum length would avoid that read, but it would miss dense data and would be a guess for everything else.

The filter entry can now be added to head only once the outcome is known, so it moves behind the piping. WriteEntries still fills head first, so the entry keeps its place after the copied entries of the dictionary. Both passes use the same pipeStreamData arguments, so the data is still not decoded and warnings stay suppressed. A partly readable stream should give the same bytes both times, and the count covers just those bytes. Streams that are not candidates for compression go directly to the sink as before.

The combine code calls CopyPages for a source document and needs no change; the visible difference is that some streams in the output no longer have a /Filter. Tests should pin down an empty stream and a very short one arriving without /Filter and with their bytes intact, and a long repetitive one arriving with /FlateDecode and decoding to the same data. It is still worth checking whether an existing test expects /FlateDecode on a very short stream.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include <qpdf/Pl_Count.hh>
 #include <qpdf/Pl_Flate.hh>
 #include <qpdf/Pl_String.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -157,25 +158,35 @@
 
 void PageCopier::WriteStream(QPDFObjectHandle& stream, int number) {
   QPDFObjectHandle dictionary = stream.getDict();
-  // Data stored without a filter is compressed on the way. Metadata stays
-  // readable, as the standard asks, and parameters without a filter are
-  // left as they came.
-  const bool compress = !dictionary.hasKey("/Filter") && !dictionary.hasKey("/DecodeParms") &&
-                        !IsNameValue(dictionary.getKey("/Type"), "/Metadata");
+  // Data stored without a filter is compressed on the way, if that makes the
+  // object smaller. Metadata stays readable, as the standard asks, and
+  // parameters without a filter are left as they came.
+  const bool mayCompress = !dictionary.hasKey("/Filter") && !dictionary.hasKey("/DecodeParms") &&
+                           !IsNameValue(dictionary.getKey("/Type"), "/Metadata");
   std::string head = "<<";
   WriteEntries(dictionary, "/Length", head);
-  if (compress) head += " /Filter /FlateDecode";
 
   data_.clear();
   Pl_String sink("stream data", nullptr, data_);
   // Stored data, not decoded; a stream whose data cannot be read whole keeps
   // what could be read, as qpdf's own writer does.
-  if (compress) {
+  bool compressed = false;
+  if (mayCompress) {
+    static const std::string kFilterEntry = " /Filter /FlateDecode";
     Pl_Flate flate("compress stream data", &sink, Pl_Flate::a_deflate);
-    stream.pipeStreamData(&flate, 0, qpdf_dl_none, true);
-  } else {
-    stream.pipeStreamData(&sink, 0, qpdf_dl_none, true);
+    Pl_Count stored("count stream data", &flate);
+    stream.pipeStreamData(&stored, 0, qpdf_dl_none, true);
+    // Very short or dense data can grow, and the filter entry takes room too.
+    compressed = data_.size() + kFilterEntry.size() < static_cast<std::size_t>(stored.getCount());
+    if (compressed) {
+      head += kFilterEntry;
+    } else {
+      data_.clear();
+    }
   }
+  // Read a second time when compressing did not pay: that way the stored data
+  // of a large stream is not held beside its compressed form.
+  if (!compressed) stream.pipeStreamData(&sink, 0, qpdf_dl_none, true);
   output_.WriteStream(number, head, data_);
 }
 
